The calls in the sequence handle are harder to read than they need to be. Many of them put the test for a live sequence and the action it guards on a single line, and one such line runs to about 120 characters. The value getters hide their neutral result at the end of a conditional expression, and appended steps are built from bare values such as `0` and `{}`. Please give the calls one consistent, readable layout, make the step fields self-explanatory, and record the convention in the file's opening comment. Behaviour must stay exactly as it is for callers.

Almost every call in this class has two outcomes. The handle either names a live sequence, and the call does its work, or it does not, and the call does nothing or returns a neutral value. That split is the main thing a reader has to take from each body, and the present layout hides it. `SetId`, `SetTarget`, `OnStepComplete`, `SetTimeScale`, `SetUnscaled`, `Play`, `Pause` and `Kill` all put the `Live()` test and the guarded action on one line.

`AppendCallback` is the worst case. Its only working line declares the record pointer, tests it, builds a `SequenceStep` and pushes it, all in about 120 characters. `AppendInterval`, directly above it, already opens a braced block after the same test. So two neighbouring functions that do nearly the same job look different for no reason that the code gives.

The one-line form also has a practical cost. A breakpoint on such a line is hit whether or not the handle is live, and line coverage marks it as executed even if the guarded write never runs. With the action on its own line, a breakpoint there stops only for a live sequence, and line coverage tells the two outcomes apart.

The getters have the mirror-image problem. `Id`, `Target`, `Duration` and `CompletedLoops` each end in a conditional expression that tests for a non-null record, gives the live value, and leaves the neutral value for last. `IsPlaying` folds the same idea into an `&&`. I prefer to return the neutral value as soon as the record is null, so that the last line is simply the field being read. `Live()` itself already begins that way, with `if (engine == nullptr) return nullptr;`.

The final line of `Live()` deserves the same treatment. It mixes `!=`, `&&`, `==` and `?:` in one expression, and it is correct only because `&&` binds tighter than `?:`. The rewritten test returns null when the record is null or its state is not `SequenceState::ALIVE`, and otherwise the function returns the record. This is the plain negation of the present condition, and the null check still comes first, so `play` is never read through a null pointer.

The step construction is a separate readability problem in the same lines. `SequenceStep{StepKind::WAIT, duration, 0, {}}` and `SequenceStep{StepKind::CALLBACK, 0.0f, 0, callback}` make the reader look up the struct to learn that the third value is a tween's pool index and the fourth a callback. Designated initialisers put those names at the point of use. They need C++20, which the handle classes already require because they default `operator==`. The designators have to follow declaration order, and `SequenceStep` declares `kind`, `duration`, `tween` and `callback` in that order.

I name all four fields even where the value equals the default. Leaving out `tween` and `callback` for a wait would give the same object, but some compilers warn about members missing from an initialiser, and `callback` has no default member initialiser. Spelling them out also says openly that a wait carries no callback and that neither kind of step uses a tween.

I consider a shared helper that takes a lambda and runs it on the live record, which would shrink the setters further. I decide against it, because it would replace a plain `if` with an indirection, and the calls that go through `engine` would need extra captures. A macro would be worse for debugging, which is one of the things I want to improve. Plain blocks cost a few more lines and need no explanation.

`Append` needs care because it does not test `Live()`. It tests only `engine`, and the comment above it explains why: the engine must take the tween off its waiting list even when the sequence is over, or the next `Update` would stop the program. I give its action the same braced block, but the condition stays `engine != nullptr` and the comment stays where it is. Moving it onto the `Live()` test for the sake of uniformity would break exactly the case that the comment describes.

Two inputs show that the results match. `AppendInterval(-2.0f)` on a live sequence clamps the duration to 0, and today it pushes a step with kind `WAIT`, duration 0, tween 0 and an empty callback. The named form pushes the same four values, and `sequence->duration` still grows by the same 0. `AppendCallback` on a live sequence pushes kind `CALLBACK`, duration `0.0f`, tween 0 and a copy of the callback under both layouts.

On the reading side, take a handle whose sequence has been killed. `Live()` returns null because the state is no longer `ALIVE`, so `Id()` gives an empty view, `Target()` null, `Duration()` `0.0f`, `CompletedLoops()` 0 and `IsPlaying()` false. The early returns give those same values. For a live sequence with the id "button.animation", `Id()` returns `sequence->id.View()` in both cases, and the view still points into the pooled record.

The opening comment says what a dead handle does but not how the functions are laid out, so the next call added here could easily bring the mixture back. I extend it with the convention: calls that change a sequence act in a braced block under their test, and calls that read a value return the neutral one first. I write "their test" rather than naming `Live()`, because `Append` is the deliberate exception. If the project runs a formatter, it should probably leave braced blocks alone, but that still has to be checked.

No signature, return type or chaining behaviour changes, so callers that write `CreateSequence().Append(volume).AppendCallback(...)` compile and behave as before. No new test is needed, since there is no new behaviour to pin down. The existing handle tests already call `SetId`, `AppendCallback` and `Pause` through an old handle and check `IsPlaying` on a fresh one, and those are the two outcomes that this layout makes visible. They must pass unchanged, together with the timing and callback tests.

@@ -3,6 +3,9 @@
  * nothing and reads neutral values. Most setup calls write straight into the record and return the
  * handle for chaining. Appending a tween, naming a target and killing go through the engine, which
  * keeps lists and counts that must change along with the record.
+ *
+ * Calls that change a sequence act in a braced block under their test. Calls that read one of its
+ * values return the neutral value first, when the sequence is over, and the live value last.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -17,48 +20,69 @@
 SequenceRecord* Sequence::Live() const {
     if (engine == nullptr) return nullptr;
     SequenceRecord* sequence = engine->FindSequence(index, generation);
-    return sequence != nullptr && sequence->play->state == SequenceState::ALIVE ? sequence : nullptr;
+    if (sequence == nullptr || sequence->play->state != SequenceState::ALIVE) return nullptr;
+    return sequence;
 }
 
 Sequence& Sequence::Append(Tween tween) {
     // Not gated by Live: the engine must take the tween off its waiting list even when the
     // sequence is over, or the next Update would stop the program.
-    if (engine != nullptr) engine->Append(*this, tween);
+    if (engine != nullptr) {
+        engine->Append(*this, tween);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (SequenceRecord* sequence = Live()) {
         const float duration = std::max(seconds, 0.0f);
-        sequence->steps.push_back(SequenceStep{StepKind::WAIT, duration, 0, {}});
+        sequence->steps.push_back(SequenceStep{
+            .kind = StepKind::WAIT,
+            .duration = duration,
+            .tween = 0,
+            .callback = {},
+        });
         sequence->duration += duration;
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(Action callback) {
-    if (SequenceRecord* sequence = Live()) sequence->steps.push_back(SequenceStep{StepKind::CALLBACK, 0.0f, 0, callback});
+    if (SequenceRecord* sequence = Live()) {
+        sequence->steps.push_back(SequenceStep{
+            .kind = StepKind::CALLBACK,
+            .duration = 0.0f,
+            .tween = 0,
+            .callback = callback,
+        });
+    }
     return *this;
 }
 
 Sequence& Sequence::SetId(std::string_view id) {
-    if (SequenceRecord* sequence = Live()) sequence->id.Set(id);
+    if (SequenceRecord* sequence = Live()) {
+        sequence->id.Set(id);
+    }
     return *this;
 }
 
 std::string_view Sequence::Id() const {
     const SequenceRecord* sequence = Live();
-    return sequence != nullptr ? sequence->id.View() : std::string_view();
+    if (sequence == nullptr) return std::string_view();
+    return sequence->id.View();
 }
 
 Sequence& Sequence::SetTarget(const void* target) {
-    if (SequenceRecord* sequence = Live()) engine->SetTarget(*sequence, target);
+    if (SequenceRecord* sequence = Live()) {
+        engine->SetTarget(*sequence, target);
+    }
     return *this;
 }
 
 const void* Sequence::Target() const {
     const SequenceRecord* sequence = Live();
-    return sequence != nullptr ? sequence->target : nullptr;
+    if (sequence == nullptr) return nullptr;
+    return sequence->target;
 }
 
 Sequence& Sequence::SetLoops(int32_t count, LoopType type) {
@@ -71,35 +95,48 @@
 }
 
 Sequence& Sequence::OnStepComplete(Action callback) {
-    if (SequenceRecord* sequence = Live()) sequence->onStepComplete = callback;
+    if (SequenceRecord* sequence = Live()) {
+        sequence->onStepComplete = callback;
+    }
     return *this;
 }
 
 Sequence& Sequence::SetTimeScale(float scale) {
-    if (SequenceRecord* sequence = Live()) sequence->play->timeScale = scale;
+    if (SequenceRecord* sequence = Live()) {
+        sequence->play->timeScale = scale;
+    }
     return *this;
 }
 
 Sequence& Sequence::SetUnscaled(bool unscaled) {
-    if (SequenceRecord* sequence = Live()) sequence->play->unscaled = unscaled;
+    if (SequenceRecord* sequence = Live()) {
+        sequence->play->unscaled = unscaled;
+    }
     return *this;
 }
 
 void Sequence::Play() {
-    if (SequenceRecord* sequence = Live()) sequence->play->playing = true;
+    if (SequenceRecord* sequence = Live()) {
+        sequence->play->playing = true;
+    }
 }
 
 void Sequence::Pause() {
-    if (SequenceRecord* sequence = Live()) sequence->play->playing = false;
+    if (SequenceRecord* sequence = Live()) {
+        sequence->play->playing = false;
+    }
 }
 
 void Sequence::Kill() {
-    if (SequenceRecord* sequence = Live()) engine->Kill(*sequence);
+    if (SequenceRecord* sequence = Live()) {
+        engine->Kill(*sequence);
+    }
 }
 
 bool Sequence::IsPlaying() const {
     const SequenceRecord* sequence = Live();
-    return sequence != nullptr && sequence->play->playing;
+    if (sequence == nullptr) return false;
+    return sequence->play->playing;
 }
 
 bool Sequence::IsActive() const { return Live() != nullptr; }
@@ -114,12 +151,14 @@
 
 float Sequence::Duration() const {
     const SequenceRecord* sequence = Live();
-    return sequence != nullptr ? static_cast<float>(sequence->duration) : 0.0f;
+    if (sequence == nullptr) return 0.0f;
+    return static_cast<float>(sequence->duration);
 }
 
 int32_t Sequence::CompletedLoops() const {
     const SequenceRecord* sequence = Live();
-    return sequence != nullptr ? sequence->completedLoops : 0;
+    if (sequence == nullptr) return 0;
+    return sequence->completedLoops;
 }
 
 }  // namespace Engine
